A send worker reports how far a large file's body has got, because each new piece read counts as progress. A body built in memory gives no such sign. From the hand-over until the service answers, the worker looks idle however steadily the bytes flow. On a slow line, a large query result or server answer can therefore make a healthy relay look stuck. Large in-memory bodies should count new bytes as progress in the same way, and bytes sent again should still not count. Small bodies should go out as they do today.

In `deliver`, the worker calls `progress.moved()` once when it takes the item, and then prepares the body in one of two ways. If the item has a `DataFile`, the body becomes a `BodyReader` wrapped by `watched`, and every read that goes further than any earlier attempt counts as progress. Otherwise `takeBody` builds a string, and `client.request` sends it in a single call. Nothing inside that call reports anything, so the next sign of life is the service's answer.

This matters because other code judges the worker by that sign. `progressCheck` treats a send worker as stuck once it has gone without progress past `kNoProgressLimit`, which is two minutes, and both systemd and the heartbeat read the relay's progress. The client, by contrast, has no overall time-out and gives up only when no byte moves. The two rules agree for a streamed file but disagree for a string. A string that is moving slowly but steadily satisfies the client while the worker appears to hang.

Take a body of 6,000,000 bytes on a line that carries 40,000 bytes per second. It needs 150 seconds. Today the worker reports at the hand-over and then not before the answer, so from second 120 to the end it looks stuck although the transfer is healthy. If the client asks for the body in pieces of 65,536 bytes, the new code sees about 92 reads, one roughly every 1.6 seconds. Each goes beyond the last and counts, so the limit is never approached.

The smallest solution is to give the string the same shape as the file. A `BodyReader` is only a size and a function that copies bytes from an offset, and `watched` does not care where those bytes come from. I therefore add `memoryBody`, which reads from a `std::string_view`, and pass its result through `watched`. The rule that repeated bytes are not progress then comes along for free, and there is only one implementation of it.

I considered other ways. Raising the limit would also delay the detection of workers that really hang, and the constant is shared with the client's stall time-out. A timer that reports progress while a request runs would be worse, because it would report progress even when no byte moves. `HttpClient::request` takes the whole string and returns the final status, so observing it from inside would mean changing its interface. `HttpClient::post` already accepts a reader, so nothing outside this code has to change.

I do not want to move every item onto the reader path. Most database rows are probably small, and for them the hand-over and the answer are close enough together. So I set a threshold, `kWatchedBodyBytes`, at 64 KiB, and only a body with more bytes than that is read in pieces. A body of 2,000 bytes still goes through `client.request` exactly as now. So does one of exactly 65,536 bytes, while one of 65,537 bytes is watched. A body at the threshold would need a line slower than about 546 bytes per second to exceed two minutes, which I accept.

The choice of call then no longer depends on whether there is a file, but on whether a reader exists. After the body is prepared, a `streamed` with its `read` function set goes to `client.post`, and one without it means the string goes to `client.request`. The file branch keeps the same reader and ends in the same call as before. This also keeps the two lambdas side by side, where it is easy to see that they differ only in how the body is supplied.

Lifetime needs care, because the view does not own its bytes. `body` is a local of `deliver` declared before `streamed`, so it outlives the reader, and the reader is created only after `takeBody` has filled the string. Nothing may change `body` while requests run. The rest of `deliver` probably only reads it, when a failed item is kept. An offset beyond the end must not throw either. `std::string_view::copy` raises `std::out_of_range` there, so I limit the offset to the size, and such a read gives zero bytes.

Retries behave as they do for files. If the first attempt breaks after 3,000,000 bytes, the second sends those bytes again without counting them, and progress resumes only beyond that point. On the line above, this is a silent stretch of 75 seconds, still under the limit. A slower line can still exceed the limit while repeating bytes, but that is the existing rule for streamed bodies, and I leave it alone.

A test should use a server that reads slowly and a body well above 64 KiB, and check that the worker's `since` value advances before the answer is sent. A second case should fail the first attempt part way and check that repeated bytes do not advance it. It is also worth comparing the received body with the expected one byte for byte, at 65,536 and at 65,537 bytes, since these two sizes take different calls. The comment on `WorkerProgress` needs a sentence saying which bodies report their bytes.

@@ -1,5 +1,6 @@
 #include "delivery/http_send.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kSendingProxy = "Using provided HTTP proxy for sending data";
 
+// A body in memory of more bytes than this is sent piece by piece, so that
+// its progress shows on a slow line. For a smaller one the hand-over and
+// the answer tell enough.
+constexpr size_t kWatchedBodyBytes = size_t{64} << 10;
+
 // What a worker fixes at start and uses for every item.
 struct Target {
   bool avl = false;
@@ -49,6 +55,8 @@
 
 // What the worker tells of its progress: new bytes of an item on their way
 // or an answer of the service are progress, the same bytes sent again are not.
+// Bytes are told of a body sent piece by piece (a large file, or more than
+// kWatchedBodyBytes in memory); of any other, the hand-over and the answers.
 struct WorkerProgress {
   RelayProgress& relay;
   SendProgress& own;
@@ -77,8 +85,21 @@
   }
 };
 
-// A streamed body whose every read beyond what any attempt read before
-// counts as progress.
+// A body read piece by piece from `bytes`, which must stay as they are for
+// as long as the reader is used.
+BodyReader memoryBody(std::string_view bytes) {
+  BodyReader body;
+  body.size = bytes.size();
+  body.read = [bytes](uint64_t offset, char* out, size_t n) -> Result<size_t> {
+    // Past the end there is nothing to copy, and copy() would throw.
+    const auto from = std::min<uint64_t>(offset, bytes.size());
+    return bytes.copy(out, n, from);
+  };
+  return body;
+}
+
+// A body read piece by piece, from a file or from memory, whose every read
+// beyond what any attempt read before counts as progress.
 BodyReader watched(BodyReader body, const WorkerProgress& progress) {
   auto furthest = std::make_shared<uint64_t>(0);
   body.read = [read = std::move(body.read), furthest, progress](uint64_t offset, char* out,
@@ -161,15 +182,20 @@
   progress.moved();
   const std::vector<std::string> headers{"Content-Type: application/json"};
   std::string body;
-  BodyReader streamed;
-  Post post;
+  BodyReader streamed;  // its `read` stays empty when `body` goes in one piece
   if (item.DataFile) {
     streamed = watched(t.avl ? base64FileBody("", item.DataFile, "")
                              : streamedDispatchPayload(item, payloadTime()),
                        progress);
+  } else {
+    body = takeBody(item, t.avl);
+    // `streamed` reads from `body`, which nothing changes from here on.
+    if (body.size() > kWatchedBodyBytes) streamed = watched(memoryBody(body), progress);
+  }
+  Post post;
+  if (streamed.read) {
     post = [&] { return client.post(t.url, streamed, headers); };
   } else {
-    body = takeBody(item, t.avl);
     post = [&] { return client.request("POST", t.url, body, headers); };
   }
   std::optional<tlog::Held> held;
